When a fresh load of the saved record does not match what was written, the finding names just the key. Whoever reads it cannot tell whether a value is stale, missing or of another kind, nor which entry of a rank list is off. Have the finding also give the loaded and the written value, and the position inside a list, keeping the present wording in front.

`firstDifference` walks the written record, compares each value with the loaded one, and on the first mismatch returns the key followed by "reads back differently". A second pass returns "read back but not written" for a key that only the loaded record holds, unless it holds null. In both cases the values are at hand when the text is built, but they are dropped. For a run that reads back many flushes this is the costly part to recover, because the folder has probably moved on by the time somebody looks.

The comparison itself is right, so I leave it alone and only extend what is said after it. The simplest way would be to append `toText()` of both values, but that conversion hides some of the differences being reported. The number 1 and the text "1" both come out as 1, and null comes out like the text "null". An array comes out as its entries joined with commas, which leaves the reader to compare thirteen ranks by eye. So a small helper, `shown`, puts texts in quotes and gives an array as its length, and a second one, `valueDifference`, finds the place where two unequal values part. I also avoid `std::to_string` for the values, since its six decimals could print two different reals alike, whereas `toText` gives numbers in their shortest form.

Take `money` written as 250 and loaded as 100. Today the finding is "key money reads back differently"; afterwards it is "key money reads back differently: 100 instead of 250". If `FoodKaihouArray` is written with 2 at index 3 and loaded with 1 there, today's text again names only the key, while the new one ends in "reads back differently at [3]: 1 instead of 2". A list that comes back with 12 entries instead of 13 is reported as "a list of 12 instead of a list of 13", because the lengths say more than the first entry that happens to shift.

Some cases need care. A key missing from the loaded record reads as null, so it shows as null instead of the written value. Arrays can hold arrays, so `valueDifference` calls itself for the entry that differs, and each level adds its own index. NaN never equals itself, so a stored NaN is still reported as a difference, now as "NaN instead of NaN", which at least points to the cause. An empty list against null must not pass for two equal lengths, hence the explicit `isArray` tests before the sizes are compared.

The old wording stays as the start of each text, so a search for the key or the phrase still matches; an existing test looks for `growExp` in the result of `freshLoadDiffers` in just that way. A comparison against the whole text would notice the longer ending. New tests should pin down a differing number, one differing rank with its index, lists of unequal length, a number against the same digits as text, and a key found only in the loaded record.

@@ -29,19 +29,42 @@
                       std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// A value as the findings name it. A text stands in quotes, so that "1" and 1 do not look alike;
+// of an array only the length is told.
+std::string shown(const Value& v) {
+    if (v.isText()) return "\"" + v.text() + "\"";
+    if (v.isArray()) return "a list of " + std::to_string(v.size());
+    return v.toText();
+}
+
+// Where and how two unequal values differ: ": 100 instead of 250", or for arrays of one length
+// the first entry that differs, " at [3]: 1 instead of 2".
+std::string valueDifference(const Value& got, const Value& want) {
+    if (!got.isArray() || !want.isArray() || got.size() != want.size())
+        return ": " + shown(got) + " instead of " + shown(want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(got.at(i) == want.at(i)))
+            return " at [" + std::to_string(i) + "]" + valueDifference(got.at(i), want.at(i));
+    }
+    return {};
+}
+
 bool isWhole(double v) {
     return std::floor(v) == v;
 }
 
-// The first key on which the two records differ, described; empty when equal.
+// The first key on which the two records differ, described with its values; empty when equal.
 std::string firstDifference(const Record& got, const Record& want) {
     for (const auto& [key, v] : want) {
-        if (!(got.get(key) == v)) return "key " + key + " reads back differently";
+        const Value& loaded = got.get(key);
+        if (!(loaded == v))
+            return "key " + key + " reads back differently" + valueDifference(loaded, v);
     }
     // The second pass finds keys that only the loaded record has; one that holds null does not
     // count as a difference.
     for (const auto& [key, v] : got) {
-        if (!want.contains(key) && !v.isNull()) return "key " + key + " read back but not written";
+        if (!want.contains(key) && !v.isNull())
+            return "key " + key + " read back but not written: " + shown(v);
     }
     return {};
 }
